Where the compiler has no EightSamples, ImmersionProcessor::widenBands() handles every sample separately, even on x86-64 processors that could work on four at once. Builds that do have EightSamples fall back to the same loop for up to seven samples at the end of a count. Widening should use SSE wherever ORVANT_SSE_KERNELS is set, for whole counts and for the groups of four left after the eights. Samples must come out exactly as they do now, and plain builds must keep working. The band formula should also stand in one place instead of being repeated for each width.

widenBands() has two loops today. The first takes eight samples at a time, but it stands inside an ORVANT_EIGHT_SAMPLE_VECTORS guard. The second takes whatever is left, one sample at a time, and its own comment says that this is the whole count when the build has no vectors. WideVectors.h defines EightSamples only for GCC and Clang, so an x86-64 build with another compiler gets the single-sample loop and nothing else.

That loop is unlikely to be rescued by the optimizer. Each sample's low band comes from its own row of steps, while its middle and high bands come from the next row, and the lanes lie side by side within a row. Turning that into registers that hold one lane over several samples needs shuffles, and a compiler will probably not find them unaided. WideVectors.h already has ORVANT_SSE_KERNELS for this situation: it marks builds where four-wide intrinsics are safe on every x86-64 processor. The widening simply doesn't use it yet.

A second, smaller gap is in the builds that do have EightSamples. A count of 20 leaves samples 16 to 19 after two groups of eight, and these go through the single-sample loop. A four-wide loop placed between the two existing ones covers both situations with the same code. It also means that the SSE form runs on GCC and Clang builds whenever a count leaves four or more samples, so it isn't exercised only by the compilers that depend on it.

The obvious way to add it would be a widenFour() beside widenEight(), followed by another copy of the three band lines and the two sums. The formula already exists twice, in widen() and widenEight(), and the assignment of a widening constant to each band exists twice as well. A third copy would be one more place where a changed constant or a reordered sum could make the widths disagree. I therefore write the formula once, as a template over the sample type, and let each loop only gather its lanes and store its results.

The template has two levels. widen() takes one Band, a left and a right, and replaces them with mid plus side and mid minus side. widenAndSum() applies it to the low, middle and high bands with their own constants, then adds the three lefts and the three rights. The factor 1.0f + amount * k moves into widen(), because every existing call builds it in that form. The results go out through references rather than return values, since WideVectors.h warns that an EightSamples passed by value depends on the build's ABI.

The template needs +, - and * for whatever type it is given. float and EightSamples have them, but __m128 has them only in some compilers, and the compilers that lack EightSamples are the ones I can't assume it for. A small FourSamples struct around __m128 supplies the three operators. Its constructor from float lets 0.5f and 1.0f mix with it as they do with the other types, so there is no need for separate overloads with a float on either side.

I considered juce::dsp::SIMDRegister instead of a wrapper. Its width follows the instruction set of the build, so it could hold eight floats in some builds, and the lane shuffles would need the native value anyway. The intrinsics also match what the description of ORVANT_SSE_KERNELS asks for, so the local struct is the more direct choice.

Exact equality matters, because WideVectors.h promises that the forms of a kernel give the same samples. The order of operations therefore stays as it is: the sum and the difference are each halved, the side is then multiplied by the widening, and the bands are added as low plus middle, then plus high. Each FourSamples operator is one SSE operation that rounds every lane as the scalar operation does. As long as the build doesn't contract operations into fused multiply-adds, which that header states, the results agree bit for bit.

For the low band, the new loop interleaves the first two lanes of two neighbouring rows, which gives left, left, right, right. Two such registers combine into four lefts and four rights. The middle and high bands are simpler: they occupy the four lanes from bandLanes on, so loading that half of the next four rows and transposing it gives their four lanes directly. Both steps depend on the numeric positions of the lanes, so I pin them with static_assert and extend the comment in prepare() that already says widenBands() relies on the layout.

The bounds hold without a larger buffer. For a group starting at i, the loop reads rows i to i + 4 and requires i + 4 <= count. With count 20 and i at 16, the last row read is row 20, which is the last of the count + 1 rows that the function already asks for. Within each row, the load from bandLanes covers lanes 4 to 7 and stops at the end of the row. The loads and stores are unaligned ones, because nothing here guarantees the alignment of steps, depths or the buffer's channels.

Take one band with left 0.8 and right 0.2 at a widening of 1.5. Under the present lines mid is 0.5 and side is 0.3 times 1.5, or 0.45, so widen() returns 0.95 and 0.05. Under the new lines the same two values replace left and right in the Band, and a FourSamples lane holding 0.8 and 0.2 goes through the same operations. Only the number of samples treated together differs.

Take a count of 20 next. Without EightSamples the present function makes 20 single-sample passes, and the new one makes five groups of four on x86-64. With EightSamples it makes two groups of eight either way, but samples 16 to 19 become one group of four instead of four separate passes. With a count of 19, three samples remain after the vector loops whichever of them the build has, so the closing loop is still needed. I change its comment to that example, because 20 no longer always leaves samples for it.

ToneControl hands over runs of at most 32 samples, so through processAfter() a full run is either four groups of eight or eight groups of four. The gain there is for builds without EightSamples, and the shorter last run of a block may use the group of four elsewhere. A build with ORVANT_PLAIN_KERNELS set has neither vector loop nor the intrinsics header, and it runs the scalar instantiation of the same template over the whole count.

A test should process the same signal in counts that reach every combination of loops, such as 3, 4, 7, 8, 12, 19 and 20, and compare the samples exactly with a single-sample reference. The input should give left and right different values in all three bands, so that a swapped lane can't cancel out. The depth should still be ramping during part of it, because a constant depth would hide a group that reads depths from the wrong index. Running that test in the plain build as well holds all the forms to the same reference.

@@ -2,6 +2,8 @@
  * Widens a stereo buffer in place, in three frequency bands, by scaling each band's side signal
  * against its mid. Filters write their output rows into steps, a smoothed depth is drawn into
  * depths for the same samples, and widenBands() combines the two and overwrites the buffer.
+ * It takes eight samples at once, four or one, as the build's vectors and the count allow, and
+ * the formula is the same template for all three.
  * process() runs the band split alone, while processAfter() lets the tone stage fill the rows
  * through the same filters. Both pass through startBlock(), which decides whether the block is
  * widened at all and sets the depth's target. prepare() has to come first, since it sets the
@@ -16,6 +18,10 @@
 
 #include <cstring>
 
+#if ORVANT_SSE_KERNELS
+ #include <emmintrin.h>
+#endif
+
 namespace orvant
 {
 
@@ -25,20 +31,48 @@
 
     constexpr double depthRampSeconds = 0.1;
 
-    /** One band's mid plus or minus its widened side. */
-    struct Widened
-    {
-        float plus, minus;
+    // Samples is float for one sample, or a type that holds several successive ones and has the
+    // same operators. Every width runs the operations below in the same order, so all of them
+    // give the same results.
+
+    /** One band's left and right. */
+    template <typename Samples>
+    struct Band
+    {
+        Samples left, right;
     };
 
-    // Widening scales only the side, so plus and minus still add up to left plus right. With 0.8
-    // and 0.2 at a widening of 1.5, mid is 0.5 and side 0.45, giving 0.95 and 0.05. A widening of
-    // 1 returns the band as it came.
-    Widened widen (float bandLeft, float bandRight, float widening) noexcept
-    {
-        const float mid = (bandLeft + bandRight) * 0.5f;
-        const float side = (bandLeft - bandRight) * 0.5f * widening;
-        return { mid + side, mid - side };
+    /** The three bands that make up the output. */
+    template <typename Samples>
+    struct Bands
+    {
+        Band<Samples> low, mid, high;
+    };
+
+    // Widening scales only the side, so the new left and right still add up to the old ones. With
+    // 0.8 and 0.2 at a widening of 1.5, mid is 0.5 and side 0.45, giving 0.95 and 0.05. A widening
+    // of 1, which is what a depth of 0 gives, returns the band as it came.
+    template <typename Samples>
+    forcedinline void widen (Band<Samples>& band, float amount, const Samples& k) noexcept
+    {
+        const Samples widening = 1.0f + amount * k;
+        const Samples mid = (band.left + band.right) * 0.5f;
+        const Samples side = (band.left - band.right) * 0.5f * widening;
+        band.left = mid + side;
+        band.right = mid - side;
+    }
+
+    /** Widens each band by its own amount at depth k and adds the three up. The results go out by
+        reference, as vectors passed by value would depend on the build's ABI. */
+    template <typename Samples>
+    forcedinline void widenAndSum (Bands<Samples>& bands, const Samples& k, Samples& left, Samples& right) noexcept
+    {
+        widen (bands.low, ImmersionProcessor::lowBandWidening, k);
+        widen (bands.mid, ImmersionProcessor::midBandWidening, k);
+        widen (bands.high, ImmersionProcessor::highBandWidening, k);
+
+        left = bands.low.left + bands.mid.left + bands.high.left;
+        right = bands.low.right + bands.mid.right + bands.high.right;
     }
 }
 
@@ -52,7 +86,8 @@
     const auto highBandHighPass = Coefficients::makeHighPass (sampleRate, highSplitHz);
 
     // The lanes offset by bandLanes hold the second split: at the low offsets they give the middle
-    // band, at the upper offsets the high band. widenBands() relies on this layout.
+    // band, at the upper offsets the high band. widenBands() relies on this layout, and its
+    // four-sample loop loads the lanes from bandLanes on as one register.
     for (auto lane : { lowLeft, lowRight })
     {
         filters.setCoefficients (lane, *lowPassAtSplit);
@@ -148,17 +183,33 @@
     filters.process (left, right, count, steps.data());
 }
 
-#if ORVANT_EIGHT_SAMPLE_VECTORS
+#if ORVANT_SSE_KERNELS
 namespace
 {
-    /** widen() on eight samples of a band at once. */
-    forcedinline void widenEight (const EightSamples& bandLeft, const EightSamples& bandRight, const EightSamples& widening,
-                                  EightSamples& plus, EightSamples& minus) noexcept
-    {
-        const EightSamples mid = (bandLeft + bandRight) * 0.5f;
-        const EightSamples side = (bandLeft - bandRight) * 0.5f * widening;
-        plus = mid + side;
-        minus = mid - side;
+    /** Four samples as one value, with the operators widen() needs: __m128 has them only in some
+        compilers. A float turns into four equal values, so constants mix in as they do elsewhere. */
+    struct FourSamples
+    {
+        FourSamples() = default;
+        forcedinline FourSamples (__m128 fourValues) noexcept : value (fourValues) {}
+        forcedinline FourSamples (float everyValue) noexcept : value (_mm_set1_ps (everyValue)) {}
+
+        __m128 value;
+    };
+
+    forcedinline FourSamples operator+ (FourSamples a, FourSamples b) noexcept
+    {
+        return _mm_add_ps (a.value, b.value);
+    }
+
+    forcedinline FourSamples operator- (FourSamples a, FourSamples b) noexcept
+    {
+        return _mm_sub_ps (a.value, b.value);
+    }
+
+    forcedinline FourSamples operator* (FourSamples a, FourSamples b) noexcept
+    {
+        return _mm_mul_ps (a.value, b.value);
     }
 }
 #endif
@@ -195,19 +246,54 @@
         EightSamples k;
         std::memcpy (&k, depths.data() + i, sizeof (EightSamples));
 
-        EightSamples lowPlus, lowMinus, midPlus, midMinus, highPlus, highMinus;
-        widenEight (lanes[lowLeft], lanes[lowRight], 1.0f + lowBandWidening * k, lowPlus, lowMinus);
-        widenEight (lanes[bandLanes + lowLeft], lanes[bandLanes + lowRight], 1.0f + midBandWidening * k, midPlus, midMinus);
-        widenEight (lanes[bandLanes + upperLeft], lanes[bandLanes + upperRight], 1.0f + highBandWidening * k, highPlus, highMinus);
-
-        const EightSamples leftOut = lowPlus + midPlus + highPlus;
-        const EightSamples rightOut = lowMinus + midMinus + highMinus;
+        Bands<EightSamples> bands { { lanes[lowLeft], lanes[lowRight] },
+                                    { lanes[bandLanes + lowLeft], lanes[bandLanes + lowRight] },
+                                    { lanes[bandLanes + upperLeft], lanes[bandLanes + upperRight] } };
+
+        EightSamples leftOut, rightOut;
+        widenAndSum (bands, k, leftOut, rightOut);
         std::memcpy (left + i, &leftOut, sizeof (EightSamples));
         std::memcpy (right + i, &rightOut, sizeof (EightSamples));
     }
    #endif
 
-    // Takes what the vector loop leaves, such as samples 16 to 19 of 20, or the whole count
+   #if ORVANT_SSE_KERNELS
+    // The shuffles below count on these positions of the lanes in a step.
+    static_assert (lowLeft == 0 && lowRight == 1 && upperLeft == 2 && upperRight == 3);
+    static_assert (bandLanes == 4 && BiquadPipeline::numLanes == 8);
+
+    // Four samples at a time: from the first sample on where the build has no EightSamples,
+    // otherwise the one group of four that the loop above can leave.
+    for (; i + 4 <= static_cast<size_t> (count); i += 4)
+    {
+        // Interleaving the steps of two samples puts their low band together, as left, left,
+        // right, right.
+        const __m128 firstTwo = _mm_unpacklo_ps (_mm_loadu_ps (steps[i].data()), _mm_loadu_ps (steps[i + 1].data()));
+        const __m128 lastTwo = _mm_unpacklo_ps (_mm_loadu_ps (steps[i + 2].data()), _mm_loadu_ps (steps[i + 3].data()));
+
+        // The middle and high bands fill the upper half of the step after each sample's own.
+        // Transposed, each entry holds one of their lanes over the four samples.
+        __m128 upperHalf[4];
+
+        for (size_t k = 0; k < 4; ++k)
+            upperHalf[k] = _mm_loadu_ps (steps[i + k + 1].data() + bandLanes);
+
+        _MM_TRANSPOSE4_PS (upperHalf[0], upperHalf[1], upperHalf[2], upperHalf[3]);
+
+        Bands<FourSamples> bands { { _mm_movelh_ps (firstTwo, lastTwo), _mm_movehl_ps (lastTwo, firstTwo) },
+                                   { upperHalf[lowLeft], upperHalf[lowRight] },
+                                   { upperHalf[upperLeft], upperHalf[upperRight] } };
+
+        const FourSamples k (_mm_loadu_ps (depths.data() + i));
+
+        FourSamples leftOut, rightOut;
+        widenAndSum (bands, k, leftOut, rightOut);
+        _mm_storeu_ps (left + i, leftOut.value);
+        _mm_storeu_ps (right + i, rightOut.value);
+    }
+   #endif
+
+    // Takes what the vector loops leave, such as samples 16 to 18 of 19, or the whole count
     // without vectors.
     for (; i < static_cast<size_t> (count); ++i)
     {
@@ -215,12 +301,11 @@
         const auto& splitOut = steps[i];
         const auto& bandsOut = steps[i + 1];
 
-        const auto low = widen (splitOut[lowLeft], splitOut[lowRight], 1.0f + lowBandWidening * k);
-        const auto mid = widen (bandsOut[bandLanes + lowLeft], bandsOut[bandLanes + lowRight], 1.0f + midBandWidening * k);
-        const auto high = widen (bandsOut[bandLanes + upperLeft], bandsOut[bandLanes + upperRight], 1.0f + highBandWidening * k);
-
-        left[i] = low.plus + mid.plus + high.plus;
-        right[i] = low.minus + mid.minus + high.minus;
+        Bands<float> bands { { splitOut[lowLeft], splitOut[lowRight] },
+                             { bandsOut[bandLanes + lowLeft], bandsOut[bandLanes + lowRight] },
+                             { bandsOut[bandLanes + upperLeft], bandsOut[bandLanes + upperRight] } };
+
+        widenAndSum (bands, k, left[i], right[i]);
     }
 }
 
